The profile write tests expect a changed value to reach the file at once, or when a HeldWrites ends. However, WxProfileStore holds writes until Flush, or until the store itself ends, and declares no HeldWrites. The tests should check that rule: nothing is written early, unchanged values leave the file alone, held values land together, and changes left unflushed still last. Otherwise, lost or extra rewrites go unnoticed.

The tests describe a different contract from the one the store has. The opening comment and the second test build on WxProfileStore::HeldWrites, while the store's header declares Flush and says that the file is written there, and at the end when changes are left. It has no HeldWrites, so the second test has nothing to construct. The first test goes wrong earlier: it calls Witness right after its two writes, and Witness makes a hard link to the profile file, which does not exist until something flushes.

The first test therefore needs three flushes. One comes before Witness, so that there is a file to compare against. One follows the repeated writes, because checking Rewritten without a flush would only show that writes are held, not that unchanged content leaves the file alone. The last follows the changed value. With ApplicationLook going from 215 to 216, the present lines expect a rewrite straight after WriteNumber. The new lines expect Rewritten to be false at that point and true once Flush has returned. I check Ok() on each result, so a failed flush shows up as itself rather than as a puzzling inode comparison.

For the second test I could write a plain Flush call after the loop, but the platform header already has FlushProfileAtEnd, which flushes when the action it guards ends. It takes the place of the outer hold directly, and the checks inside the block keep their meaning: no rewrite yet, no "Column" in the text, and value 19 readable from memory. The inner hold has to go rather than become a second guard. FlushProfileAtEnd does not count nesting, so an inner one would flush all 20 column widths when its block closes, and the following EXPECT_FALSE(Rewritten()) would fail. The test's name should speak of the action's end instead of the last hold.

Neither test covers the other way to the file, which is a store that ends with changes nobody flushed. I want a short case for it: write ApplicationLook as 218, see that the text does not contain the name yet, let the store go out of scope, and read 218 through a second store. No file exists at the early check, and Text simply gives an empty string then, so the search finds nothing. This case needs no Witness, since there is no earlier file to link.

The opening comment has to state the same rule, because it still promises that a HeldWrites gathers the writes. One point rests on the store's implementation: flushing after identical writes should return Ok without replacing the file. The header's written_ member, the text the file is known to hold, suggests that Flush compares against it, and the first test pins exactly that down.

@@ -1,6 +1,7 @@
 // The profile file is rewritten (a new file renamed over the old) only when
-// what it holds changes: a value written as it stands leaves it alone, and
-// the writes made while a HeldWrites lives reach it together when it ends.
+// what it holds changes: a value written as it stands leaves it alone. Writes
+// are held until a flush and reach the file together there, or when the store
+// ends with changes left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,28 +49,30 @@
     WxProfileStore store(path);
     ASSERT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 215));
     ASSERT_TRUE(store.WriteText("Settings", "Language", L"Japanese"));
+    ASSERT_TRUE(store.Flush().Ok());
     Witness();
     EXPECT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 215));
     EXPECT_TRUE(store.WriteText("Settings", "Language", L"Japanese"));
+    EXPECT_TRUE(store.Flush().Ok());
     EXPECT_FALSE(Rewritten());
-    // A changed value reaches the file at once.
+    // A changed value reaches the file at the flush, not before.
     EXPECT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 216));
+    EXPECT_FALSE(Rewritten());
+    EXPECT_TRUE(store.Flush().Ok());
     EXPECT_TRUE(Rewritten());
     EXPECT_NE(Text().find("ApplicationLook=216"), std::string::npos);
 }
 
-TEST_F(ProfileWritesTest, HeldWritesReachTheFileTogetherWhenTheLastHoldEnds) {
+TEST_F(ProfileWritesTest, HeldWritesReachTheFileTogetherWhenTheActionEnds) {
     WxProfileStore store(path);
     ASSERT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 215));
+    ASSERT_TRUE(store.Flush().Ok());
     Witness();
     {
-        const WxProfileStore::HeldWrites outer(store);
-        {
-            const WxProfileStore::HeldWrites inner(store);
-            for (uint32_t n = 0; n < 20; ++n)
-                EXPECT_TRUE(store.WriteNumber("ListStateInfo/List0",
-                                              "Column Width " + std::to_string(n), n));
-        }
+        const FlushProfileAtEnd action(store);
+        for (uint32_t n = 0; n < 20; ++n)
+            EXPECT_TRUE(store.WriteNumber("ListStateInfo/List0",
+                                          "Column Width " + std::to_string(n), n));
         EXPECT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 217));
         EXPECT_FALSE(Rewritten());
         EXPECT_EQ(Text().find("Column"), std::string::npos);
@@ -82,5 +85,15 @@
     EXPECT_EQ(again.ReadNumber("Workspace", "ApplicationLook").value_or(0), 217u);
 }
 
+TEST_F(ProfileWritesTest, ChangesLeftUnflushedReachTheFileWhenTheStoreEnds) {
+    {
+        WxProfileStore store(path);
+        ASSERT_TRUE(store.WriteNumber("Workspace", "ApplicationLook", 218));
+        EXPECT_EQ(Text().find("ApplicationLook"), std::string::npos);
+    }
+    WxProfileStore again(path);
+    EXPECT_EQ(again.ReadNumber("Workspace", "ApplicationLook").value_or(0), 218u);
+}
+
 } // namespace
 } // namespace qv
